When an atom's source ends, `computeGUS` first tries to give the atom another rule on the spot, so that the atoms resting on it keep theirs. Whether this works depends on the order of the lost atoms. If the only other rule rests on an atom that is still lost at that moment, the attempt fails for good, even if that second atom is repaired right afterwards. Such an atom should get another chance once a later repair succeeds, with a fixed limit on the extra work per computation. The unfounded sets must stay the same; `gusRepairs` may rise.

The repair step in `computeGUS` goes through `lost` once. For each atom that is not false it calls `repairSource`; on success the atom goes back to `GUS_HELD`, otherwise it stays in `lost`. `repairSource` tries the atom's other unblocked rules and accepts the first one for which `groundedBelow` returns true. `groundedBelow` gives up as soon as its walk reaches an atom whose `gusLost` is not `GUS_HELD`. The answer therefore depends on which lost atoms have already been repaired when the walk runs, and an early atom never learns about later repairs.

Take a component in which `a` has the rules `a :- g` and `a :- b`, and `b` has the rules `b :- f` and `b :- e`, with `e`, `f` and `g` outside the component. Let `c :- a` be the source of `c` and `d :- b` the source of `d`, both inside the component. Now `g` and `f` become false while `e` does not, and `lost` is `a`, `b`. Today the attempt for `a` walks below `a :- b`, meets the lost `b` and fails. Then `b` takes `b :- e`, which has no body atom in the component. `lost` ends as just `a`, although `a :- b` would now do, and `gusRepairs` has gone up by 1.

The atom left over is not wrong, only expensive. What follows the repairs probably takes the sources of everything resting on `a`, here `c`, and then counts new ones for all of them. With a large part of the component above `a`, that is exactly the work the repair step is meant to avoid.

I want failed attempts to be repeated, but only when something has changed for them. `repairSource` can tell the useful failures apart. If nothing rests on the atom, it returns before any walk. If the budget reaches 0, it returns because the walk is too long, and repeating that is poor value. If at least one rule failed with budget left, the walk stopped at a lost atom or at one with `NO_SOURCE`, and a later repair can remove the first kind of obstacle. Only in this last case does the atom go on a waiting list.

The list is first in, first out, and `computeGUS` keeps a count called `due`. Each successful repair sets `due` to the current length of the list, so the entries before `due` are those that failed before the latest success. An entry at or after `due` failed with the present state already in place, so trying it again could only fail again. If no repair succeeds, `due` stays 0 and no atom is tried twice, which matters for a loop that really is unfounded. In the example, `a` waits at position 0, the repair of `b` sets `due` to 1, and the retry of `a` finds `b` held by `b :- e`. Both atoms are held, `lost` is empty, the function takes its early return, and `gusRepairs` goes up by 2.

A simpler way would be to repeat the whole pass over `lost` until a pass repairs nothing. That would also retry atoms that have nothing resting on them, and those that ran out of budget. Having `repairSource` report the kind of failure in its return value would be cleaner, but its signature is declared in the header, which I want to leave alone. I use `gusQueue` as the waiting list instead, because it is probably only scratch space for the later counting. I still have to check that the counting clears it before use.

A retry must not create a cycle of sources. While `x` is lost, any walk that reaches `x` fails, so a rule accepted for another atom cannot rest on `x`. The same holds for atoms marked as grounded by an earlier successful walk in this computation: they were reached without passing a lost atom, and repairs change the sources of lost atoms only. Those marks therefore stay valid, and a retry can stop at them early.

The extra work needs a limit, since a chain of repairs in the worst order could requeue many atoms repeatedly. I allow 64 retries per computation, each with the usual budget of 256 atoms, so retries visit at most 16384 atoms. I put this constant next to `REPAIR_BUDGET` near the top, because `computeGUS` needs it and the two limits only make sense together. When the limit is reached, the remaining atoms stay in `lost`, as they do today.

The filtering of `lost` now has to come after the retries, because an atom that failed at first may be held by then. It keeps the atoms whose `gusLost` is not `GUS_HELD`, in their old order. The caller in propagation only looks at the boolean result of `computeGUS`, and that should not change: the greatest unfounded set depends on the interpretation, not on which valid sources were chosen.

A test should build the example with `a` pending before `b` and expect two repairs, and the same with the order reversed. A second case should make `e` false as well, so that no repair succeeds and the atoms are derived false as before. Both should run with `verifyUnfoundedSets` on and expect `gusMismatches` to stay 0. One limit remains: a lost atom with nothing resting on it is still left to the counting, even if another atom is waiting for it.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 #include "generate/generate.h"
+
+// The walks of one repair stop after this many atoms: past it, the cascade
+// and the counting of the lost atoms cost less.
+static constexpr unsigned REPAIR_BUDGET = 256;
+// A computation repeats at most this many failed repairs, each with a budget
+// of its own: a chain of repairs in the worst order would repeat them over
+// and over.
+static constexpr unsigned REPAIR_RETRIES = 64;
 
 void MODEL_GENERATOR::initialiseUnfoundedSets() {
     const unsigned n = GINTERPRET::SIZE, nr = unsigned(rules.size());
@@ -135,13 +143,24 @@
     // Those that take another rule at once keep the atoms resting on them.
     gusWalkBase = gusWalkStamp;
     gusWalkDone.assign(1, 0);
+    // The atoms that failed for a lost atom below their rules wait here, put
+    // there by repairSource. The first `due` of them failed before the latest
+    // repair, which may have been what they lacked; for the others nothing
+    // has changed since.
+    std::vector<unsigned> &again = gusQueue;
+    again.clear();
+    size_t due = 0;
+    auto repair = [&](unsigned x) {
+        assert(gusLost[x] == GUS_LOST);
+        if (I.values[x] == FALSE || !repairSource(x, K, I)) return;
+        gusLost[x] = GUS_HELD;
+        due = again.size();
+    };
+    for (unsigned x : lost) repair(x);
+    for (size_t i = 0; i < due && i < REPAIR_RETRIES; ++i) repair(again[i]);
     size_t kept = 0;
-    for (unsigned x : lost) {
-        if (I.values[x] != FALSE && repairSource(x, K, I))
-            gusLost[x] = GUS_HELD;
-        else
-            lost[kept++] = x;
-    }
+    for (unsigned x : lost)
+        if (gusLost[x] != GUS_HELD) lost[kept++] = x;
     lost.resize(kept);
     if (lost.empty()) {
         gusUnfounded.clear();
@@ -254,10 +273,9 @@
     return ++gusWalkStamp;
 }
 
-// A walk stops after this many atoms: past it, the cascade and the counting
-// of the lost atoms cost less.
-static constexpr unsigned REPAIR_BUDGET = 256;
-
+// Gives the lost atom x another rule that is grounded without a lost atom.
+// If there is none, but a rule failed within the budget, x goes to the end
+// of gusQueue: the repair of another atom can still make that rule do.
 bool MODEL_GENERATOR::repairSource(unsigned x, int K, const GINTERPRET &I) {
     // Without atoms resting on it, the counting finds x a source as cheaply.
     bool resting = false;
@@ -265,6 +283,7 @@
         resting = source[dependentItems[j].head] == dependentItems[j].rule;
     if (!resting) return false;
     unsigned budget = REPAIR_BUDGET;
+    bool waits = false;
     for (uint32_t r : headOccurrences.of(x)) {
         if (r == source[x] || sourceBlocked(r, x, K, I)) continue;
         if (groundedBelow(r, K, budget)) {
@@ -272,13 +291,17 @@
             ++gusRepairs;
             return true;
         }
+        // Too long a walk is not worth another try.
         if (budget == 0) return false;
-    }
+        waits = true;
+    }
+    if (waits) gusQueue.push_back(x);
     return false;
 }
 
 // Whether the positive body atoms of r in K are grounded through their
-// sources without a lost atom; those seen are marked grounded if so.
+// sources without a lost atom; those seen are marked grounded if so. A
+// failure that leaves some budget met an atom that is lost or has no source.
 bool MODEL_GENERATOR::groundedBelow(uint32_t r, int K, unsigned &budget) {
     const uint32_t walk = nextWalkStamp(), base = gusWalkBase;
     const uint8_t *done = gusWalkDone.data();
